A READ on the emulated 93C46 gives the one addressed word, and every clock edge after its sixteen bits returns 1. Some 93C46 parts instead carry on with the following words for as long as select stays high, and software that relies on this reads only ones from the second word on. Add a build option, `EEPROM_93C46_SEQUENTIAL_READ`, that models those parts: set to 1, a READ continues from word to word without another dummy bit, and word 0 follows word 63. Left unset or set to 0, reads behave exactly as they do today.

In the `read_out` phase, `clock` uses `bit_count` only as a flag. While it is 0, the edge loads the addressed word into the upper half of `data_shift`, fills the lower half with ones and sets `bit_count` to 1. Every later edge shifts left and brings in another 1. Nothing notices when the sixteenth bit has gone out, so the phase has no point at which a second word could be fetched.

That is a correct model of a part whose READ covers one word. Other 93C46 parts support sequential read, where the master sends a single READ command and keeps clocking to get the words that follow. Against the present code, such a master gets its first word correctly and then 0xFFFF for each further word. That is also what an erased word looks like, so the master has no way to recognise the failure.

I don't want to change the default. The comment in the `read_out` case says outright that ones follow the word, so this is intended behaviour, and existing tests may well pin it. The new behaviour therefore has to be opt-in, and with the option off the phase must produce the same outputs and the same `bit_count` values as now.

The option could be a constructor argument or a public member, but either one would alter the class interface for the I/O board that owns the chip. Which part is being emulated is a fixed property of the machine, so a build-time setting is enough. I define `EEPROM_93C46_SEQUENTIAL_READ` as 0 when the build does not set it, and a `static_assert` rejects integer values other than 0 and 1. The rest of the code uses a constexpr bool, `sequential_read`, so both variants of the logic are compiled in every build and no preprocessor branches end up inside the phase machine.

For the sequential case, the obvious approach is to increment `address` whenever a word runs out. I prefer to leave `address` alone, because the class documents it as the word that the command addressed, and that should stay true in the middle of a long read. Instead, `bit_count` really counts read edges, and the current word is derived as `address` plus `bit_count / 16`, modulo 64. This also fits the documented meaning of `bit_count`, the bits of the current phase.

A running count needs a bound, since a master may hold select high and clock indefinitely. After 64 words of 16 bits, which is 1024 edges, the read is back at the first bit of the addressed word. Wrapping the count to 0 at that point loses no information and rules out integer overflow. With the option off, the count goes to 1 on the first edge and stays there, as it does today.

Take word 5 holding 0x1234 and word 6 holding 0x5678, with a READ of word 5. Under the present lines the first edge sets `data_shift` to 0x1234FFFF, and the first sixteen edges present the bits of 0x1234. The seventeenth edge leaves `data_shift` at 0xFFFFFFFF, so `data_out` returns 1, and edges 17 to 32 read as 0xFFFF. With the option off, the new lines give exactly the same values.

With the option on, the first sixteen edges also give 0x1234, but `bit_count` has then reached 16. The seventeenth edge therefore loads word 5 + 16 / 16 = 6, and `data_shift` becomes 0x5678FFFF. Its top bit is 0, so `data_out` returns 0 where it returned 1 before, and edges 17 to 32 read as 0x5678. For a READ of word 63, the seventeenth edge computes (63 + 1) modulo 64 and loads word 0.

The dummy bit needs some care. It comes from the READ command clearing `data_shift`, which makes `data_out` return 0 until the first read edge. A later word is loaded directly by the edge on which its first bit is due, so no extra 0 appears between words. The command's eighth bit sets `bit_count` to 0 before `command_complete` runs, so the count starts correctly for each READ without any additional setup.

Ending a read needs no new logic. Lowering select already puts the chip in standby from any phase, and that also stops a sequential read partway through a word. A new READ starts counting from 0 again, so a read abandoned in the middle of a word cannot shift the alignment of the next one. Each word is fetched from the owner's array only when its first bit is due, not when the command arrives.

I put the arithmetic into three small constexpr functions: whether an edge loads a word, which word it belongs to, and what the count becomes afterwards. The first and the last take the mode as a parameter instead of reading `sequential_read` themselves. That lets `static_assert` check both modes in every build, including the boundary between edge counts 15 and 16, the step from word 63 to word 0 and the wrap at 1024. Otherwise the sequential logic would go unchecked wherever the option is off, which is probably most builds.

The static checks do not cover the path through `clock` and `data_out`, so a runtime test should cover that. In a default build it should read one word, keep clocking and expect ones. A second test build with the option set to 1 should read words 5 and 6 with one command, check that a single dummy bit comes first, read across the step from word 63 to word 0, and deselect partway through a word before starting a fresh READ. Whether the test setup can build the chip a second time with the option set still has to be checked.

@@ -4,10 +4,55 @@
  * the phase machine, and a complete command ends at once, shifts a word out or collects sixteen
  * data bits. Words change immediately; only the busy time is modelled, as a deadline on the
  * owner's cycle count.
+ *
+ * Built with EEPROM_93C46_SEQUENTIAL_READ=1, it models the parts that keep a READ going: while
+ * select stays high, further clock edges shift out the words after the addressed one. By default
+ * a READ gives one word and then ones.
  */
 #include "core/board/eeprom_93c46.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Build option: 1 lets a READ run on into the following words, 0 gives ones after the first.
+#ifndef EEPROM_93C46_SEQUENTIAL_READ
+#define EEPROM_93C46_SEQUENTIAL_READ 0
+#endif
+
+namespace {
+
+static_assert(EEPROM_93C46_SEQUENTIAL_READ == 0 || EEPROM_93C46_SEQUENTIAL_READ == 1,
+              "EEPROM_93C46_SEQUENTIAL_READ must be 0 or 1");
+constexpr bool sequential_read = EEPROM_93C46_SEQUENTIAL_READ == 1;
+
+constexpr int word_bits = 16;
+constexpr int word_count = 64;
+
+// Whether the read edge that comes after `edges` earlier ones loads a word instead of shifting.
+constexpr bool loads_word(int edges, bool sequential) {
+    return sequential ? edges % word_bits == 0 : edges == 0;
+}
+
+// The word that the read edge after `edges` earlier ones belongs to; word 0 follows word 63.
+constexpr std::size_t word_index(u8 first, int edges) {
+    return static_cast<std::size_t>((first + edges / word_bits) % word_count);
+}
+
+// The edge count after one more read edge. A single-word read only has to know that its word is
+// loaded, so it stays at 1. A sequential one starts over once all the words are out, which keeps
+// the count bounded however long select stays high.
+constexpr int count_read_edge(int edges, bool sequential) {
+    return sequential ? (edges + 1) % (word_count * word_bits) : 1;
+}
+
+// Both modes are checked in every build, whichever one is chosen.
+static_assert(loads_word(0, false) && !loads_word(1, false) && !loads_word(16, false));
+static_assert(loads_word(0, true) && !loads_word(15, true) && loads_word(16, true));
+static_assert(word_index(5, 15) == 5 && word_index(5, 16) == 6 && word_index(63, 16) == 0);
+static_assert(count_read_edge(0, false) == 1 && count_read_edge(1, false) == 1);
+static_assert(count_read_edge(15, true) == 16 && count_read_edge(1023, true) == 0);
+
+} // namespace
 
 void eeprom_93c46::reset() {
     state = phase::standby;
@@ -21,6 +66,8 @@
     if (level == cs) return;
     cs = level;
     if (!cs) {
+        // This is also how the master ends a sequential read, at any bit of any word.
+        //
         // busy_until is left alone, so deselecting doesn't shorten a write: after the next select,
         // data out reads 0 and start bits are refused until that time.
         state = phase::standby;
@@ -39,6 +86,7 @@
 bool eeprom_93c46::data_out() const {
     switch (state) {
     case phase::wait_start: return m_now >= busy_until; // ready once the last write is done
+    // The dummy 0, then the bits of the word or, in a sequential read, of word after word.
     case phase::read_out: return (data_shift >> 31) != 0;
     default: return true;
     }
@@ -69,13 +117,15 @@
         command_complete();
         return;
     case phase::read_out:
-        // The first edge loads the word behind the dummy 0 bit; ones follow it.
-        if (bit_count == 0) {
-            data_shift = (u32{m_words[address]} << 16) | 0xFFFF;
-            bit_count = 1;
+        // The first edge loads the addressed word behind the dummy 0 bit. Ones follow it, or, in
+        // a sequential read, every sixteenth edge from there loads the next word. `address` keeps
+        // the word the command named; bit_count tells how far the read has come.
+        if (loads_word(bit_count, sequential_read)) {
+            data_shift = (u32{m_words[word_index(address, bit_count)]} << 16) | 0xFFFF;
         } else {
             data_shift = data_shift * 2 + 1;
         }
+        bit_count = count_read_edge(bit_count, sequential_read);
         return;
     case phase::data_in:
         data_shift = data_shift * 2 + (di ? 1 : 0);
@@ -130,7 +180,8 @@
         return;
     case 2: // READ
         address = a;
-        // The cleared top bit is the dummy 0 that data_out shows before the first read edge.
+        // The cleared top bit is the dummy 0 that data_out shows before the first read edge. It
+        // comes once per READ, not once per word. bit_count is 0 here, so it counts read edges.
         data_shift = 0;
         state = phase::read_out;
         return;
